The real-data item search test fills its translation tables with the whole line a Chinese client prints. For items such as superior gloves or synthesised boots, that line has words before the base type. The search then finds an exact translation, and the case of words before a known name is not reliably tested. The tables should hold the base type alone for the superior, synthesised and "殘存" items, and the test should tell a whole-name match from a partial one. It should also fail when a listed English name is found in no real filter, instead of passing silently.

The test builds its own translation tables. For each Chinese row of `kItems` with an English name, it reads the header of the item text and stores `info.BaseType` under that name in `byScript["cn"]` or `byScript["tw"]`. The comment above says this is the mapping as the mapping file would hold it. That is true only when the printed line is the base type and nothing else.

Three rows say in their own comments that it is not. The superior gloves carry "精良的 " before the base type, the synthesised boots carry "忆境 ", and the second pair of traditional unique boots carries "殘存 ". For these the stored value can be the decorated line, which a mapping file would not contain. The item is then compared with a copy of itself.

Take the Titan Greaves row and call the plain Chinese name N. The client prints "忆境 " followed by N. Today the table gets `Titan Greaves` -> "忆境 N", the searched base type is also "忆境 N", and the search sees an exact translation with score 2. With the words split off, the table holds N, the searched line is still "忆境 N", and the search has to recognise N inside it. The score is still 2, but the match is now partial, which is the case the row is there for.

The score alone cannot show the difference, because `scoredRule` gives 2 to partial and translated matches alike. Its `named` flag does show it: it is set when a value of the rule equals the copied base type under a translation. In the example it is true under the present tables and false under the corrected ones. Checking it for rows of score 2 keeps this mistake from returning unnoticed.

The assignment through `operator[]` has a second weakness. If two texts of one script share an English name, the later row overwrites the earlier one, so the order of the table decides whether the plain or the decorated line survives. Once the words are split off, both texts should give the same name. I therefore use `emplace` and compare the stored name with the new one, which makes row order irrelevant and reports a disagreement.

The words belong in the table, next to the file they describe. I considered cutting each line at its first space, but a base type may itself contain a space, and a wrong cut would quietly produce a wrong name. An explicit `before` field with an empty default leaves the other rows untouched, and `plainName` fails if the line does not start with those words or has nothing after them.

The magic life flask is different. Its comment speaks of a magic name around the base type, and the table does not record which words those are. I will not guess them, so its table entry stays the whole printed line and it still counts as a whole-name match. The comment on the mapping says so, so that nobody takes that row for a test of partial matching.

Changing the tables must not lose a check that exists today. The three decorated items currently exercise the exact translation path, at least where the stored line is their own. So for these items I search a second time with the plain name as `BaseType`. That search has to give the row's score, be `named`, and land on the same block as the search with the words in front.

The same block is a fair expectation. The item class is identical in both searches, and rules equal in score and in `named` fall back to block order. The first rule for the decorated line already has to hold the English name. It is therefore the earliest matching rule that holds it, and that is also the rule the plain name should find first. If the two ever differ, the words have changed the ranking, and the test should report that.

For English clients nothing changes in the tables. A score of 3 means the value equals the base type directly, and I leave `named` unchecked there because the test has no need of it. For score 2 on an English client, such as a name followed by a level or tier, no translation is involved, so `named` has to be false. The expected value is therefore true only for a Chinese text with no words recorded before its base type.

The traditional boots are also searched with the simplified script chosen, so their name comes from `altMapping`. The search header describes score 2 as a partial or translated match and names both scripts for `named`. A partial match through the other script's table is therefore probably supported in the same way. That combination is the one to look at first when the test is run.

The ranking deserves a check of its own. The header promises the best score first, then named before unnamed, then block order, while the test looks only at the front element. If an unnamed rule comes first, that means something only when no named rule of the same score stands behind it. A small `ranksBefore` comparison with `std::is_sorted` covers the whole result, and it brings in `<algorithm>`, which the existing `std::find` call needs anyway.

The remaining gap is coverage. When the quoted English name does not occur in a filter, the loop continues to the next item, which is right for a name missing from one release. A misspelt name such as "Titan Greavs" would be skipped in every filter, though, and the test would still pass as long as the total stays above 300. The table states that a row has an English name only when some real filter holds it, so I record each file that gets past that condition and require all rows with an English name to be among them.

Nothing outside the test has to change, since it calls the same `scoreItemRules` overload with the same kind of tables. The total of more than 300 stays as a lower bound and still counts one per item, filter and setup. The second search for decorated items does not raise it, so the bound is as strict as before.

@@ -1,11 +1,14 @@
 // The item search on every real item text whose base type the real filters
 // hold: the rule ranked first holds that base type, with score 3 when the
 // English client prints the name a filter writes, 2 when a Chinese client
-// prints its translation.
+// prints its translation, alone or with words before it. A text whose base
+// type turns up in no filter fails the test: its row would check nothing.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,13 @@
 
 // What a file of item-text/ names: the English base type as the filters
 // write it and the score the rule holding it gets. Files whose base type no
-// real filter holds have no English name.
+// real filter holds have no English name. Words that the client puts before
+// the base type are no part of its name and stand apart.
 struct ItemName {
   const char* file;
   const char* english;  // null: no real filter holds the base type
   int score;
+  const char* before = "";  // the words before the base type, with the space that ends them
 };
 
 const ItemName kItems[] = {
@@ -48,11 +53,11 @@
     {"poe1_zh-CN_divination-card_the-hook.txt", "The Hook", 2},
     {"poe1_zh-CN_magic_life-flask.txt", "Eternal Life Flask", 2},  // a magic name around the base type
     {"poe1_zh-CN_map_rare_tier13.txt", nullptr, 0},
-    {"poe1_zh-CN_normal_gloves_superior.txt", "Silk Gloves", 2},  // "精良的 " before the base type
+    {"poe1_zh-CN_normal_gloves_superior.txt", "Silk Gloves", 2, "精良的 "},
     {"poe1_zh-CN_rare_belt.txt", "Vanguard Belt", 2},
     {"poe1_zh-CN_rare_body-armour.txt", nullptr, 0},           // English name not known for sure
     {"poe1_zh-CN_rare_body-armour_advanced.txt", nullptr, 0},  // likewise
-    {"poe1_zh-CN_rare_boots_advanced.txt", "Titan Greaves", 2},  // synthesised: "忆境 " before it
+    {"poe1_zh-CN_rare_boots_advanced.txt", "Titan Greaves", 2, "忆境 "},  // synthesised
     {"poe1_zh-CN_rare_rune-dagger_advanced.txt", nullptr, 0},  // English name not known for sure
     {"poe1_zh-CN_rare_shield.txt", nullptr, 0},                // likewise
     {"poe1_zh-CN_unique_amulet_advanced.txt", "Onyx Amulet", 2},
@@ -71,7 +76,7 @@
     {"poe1_zh-TW_rare_idol.txt", "Noble Idol", 2},
     {"poe1_zh-TW_rare_two-hand-axe_from-chat.txt", nullptr, 0},  // English name not known for sure
     {"poe1_zh-TW_unique_boots_1.txt", nullptr, 0},               // likewise
-    {"poe1_zh-TW_unique_boots_2.txt", "Stealth Boots", 2},       // "殘存 " before the base type
+    {"poe1_zh-TW_unique_boots_2.txt", "Stealth Boots", 2, "殘存 "},
     {"poe2_en_currency_alloy.txt", "Swift Alloy", 3},
     {"poe2_en_currency_essence.txt", "Essence of Enhancement", 3},
     {"poe2_en_currency_gnawed-jawbone.txt", "Gnawed Jawbone", 3},
@@ -137,6 +142,25 @@
   return out;
 }
 
+// The printed base type without the words the table lists before it. Fails
+// the test when the line does not begin with them or holds nothing else.
+std::string plainName(const ItemName& n, const std::string& printed) {
+  const std::string_view words = n.before;
+  if (!printed.starts_with(words) || printed.size() == words.size()) {
+    ADD_FAILURE() << n.file << ": no name after \"" << words << "\" in \"" << printed << "\"";
+    return printed;
+  }
+  return printed.substr(words.size());
+}
+
+// The order the search promises: best score first, named before unnamed
+// among equal scores, then block order.
+bool ranksBefore(const scoredRule& a, const scoredRule& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.named != b.named) return a.named;
+  return a.Rule.Index < b.Rule.Index;
+}
+
 TEST(SearchItemRealData, EveryItemTextFindsItsRuleFirst) {
   const std::string dir = test::realdataDir() + "/item-text";
   std::set<std::string> listed;
@@ -145,8 +169,10 @@
     EXPECT_TRUE(listed.count(e.path().filename().string())) << "not in the table: " << e.path().filename();
   }
 
-  // The chosen script's mapping as the mapping file would hold it: English
-  // name -> the name the client of that script prints.
+  // The mapping of each script as its mapping file would hold it: English
+  // name -> the base type the client of that script prints, without the words
+  // before it. The magic flask has a magic name around its base type that the
+  // table does not tell apart: its entry is the whole printed line.
   std::map<std::string, NameTable> byScript;  // "cn", "tw"
   std::vector<std::pair<const ItemName*, ClipboardItemInfo>> items;
   for (const ItemName& n : kItems) {
@@ -154,17 +180,20 @@
     ASSERT_FALSE(info.BaseType.empty()) << n.file;
     ASSERT_FALSE(info.ItemClass.empty()) << n.file;
     if (!n.english) continue;
+    items.emplace_back(&n, info);
     const std::string file = n.file;
-    if (file.find("_zh-CN_") != std::string::npos) byScript["cn"][n.english] = info.BaseType;
-    if (file.find("_zh-TW_") != std::string::npos) byScript["tw"][n.english] = info.BaseType;
-    items.emplace_back(&n, info);
-  }
-  // Every Chinese base type holds its mapped name whole, possibly with words
-  // around it (magic, synthesised, superior items).
-  const NameTable noNames;
+    const std::string name = plainName(n, info.BaseType);
+    for (const auto& [mark, script] : {std::pair("_zh-CN_", "cn"), std::pair("_zh-TW_", "tw")}) {
+      if (file.find(mark) == std::string::npos) continue;
+      // Texts of one base type agree on its name, whatever their order here.
+      const auto at = byScript[script].emplace(n.english, name).first;
+      EXPECT_EQ(at->second, name) << file << ": another text names " << n.english << " differently";
+    }
+  }
   const TagMap noTags;
 
   int checked = 0;
+  std::set<std::string> held;  // the files whose base type some filter holds
   for (bool poe2 : {false, true}) {
     for (const Filter& f : filtersOf(poe2)) {
       SCOPED_TRACE(f.path);
@@ -175,6 +204,7 @@
         const std::string file = n->file;
         if (file.starts_with("poe2_") != poe2) continue;
         if (f.text.find("\"" + std::string(n->english) + "\"") == std::string::npos) continue;  // not in this release
+        held.insert(file);
         SCOPED_TRACE(file);
         const bool cn = file.find("_zh-CN_") != std::string::npos, tw = file.find("_zh-TW_") != std::string::npos;
         struct Setup {
@@ -191,7 +221,26 @@
           SCOPED_TRACE(s.what);
           const std::vector<scoredRule> found = scoreItemRules(blocks, info, {s.mapping, s.altMapping, noTags});
           ASSERT_FALSE(found.empty());
+          EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), ranksBefore));
           EXPECT_EQ(found.front().score, n->score);
+          const bool hasWords = !std::string_view(n->before).empty();
+          if (n->score == 2) {
+            // Only a translation that is the whole printed line names the
+            // item; words before it, or a level or tier after an English
+            // name, leave a partial match.
+            EXPECT_EQ(found.front().named, (cn || tw) && !hasWords);
+          }
+          if (hasWords) {
+            // Without the words the same rule is found, now by the whole name.
+            ClipboardItemInfo plain = info;
+            plain.BaseType = plainName(*n, info.BaseType);
+            const std::vector<scoredRule> alone = scoreItemRules(blocks, plain, {s.mapping, s.altMapping, noTags});
+            ASSERT_FALSE(alone.empty());
+            EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end(), ranksBefore));
+            EXPECT_EQ(alone.front().score, n->score);
+            EXPECT_TRUE(alone.front().named);
+            EXPECT_EQ(alone.front().Rule.Index, found.front().Rule.Index);
+          }
           const test::ScannedRule& first = rules.at(found.front().Rule.Index);
           EXPECT_FALSE(first.continues);
           EXPECT_NE(std::find(first.baseTypes.begin(), first.baseTypes.end(), n->english), first.baseTypes.end())
@@ -201,6 +250,11 @@
       }
     }
   }
+  // A name that no filter holds is misspelt or belongs to a row without one.
+  for (const auto& [n, info] : items) {
+    EXPECT_TRUE(held.count(n->file)) << n->file << ": no real filter holds \"" << n->english << "\", printed as \""
+                                     << info.BaseType << "\"";
+  }
   EXPECT_GT(checked, 300);
 }
 
